Once play has started, it cannot be halted: START does nothing there, so the player and the objects keep moving until the machine is reset. Let START pause play and a second START resume it. During a pause the player must not move, turn or kick, the objects must stay where they are, and the sequenced song must be silent. The picture, the disc's audio track and the frame count keep running, and SELECT still saves. Holding down the START that began play must not cause a pause. The title and the attract run stay as they are.

Play has no halted state today. The block that turns input into movement runs whenever v.mode is DEMO_MODE_PLAY or DEMO_MODE_ATTRACT, and the physics hand-over below it has no condition at all: it fills s_step and calls ChangeThread(thread) on every pass. The mode chain ends with the attract branch, so START in play reaches no code of its own. The feature therefore needs a state that three parts respect: the input block, the physics hand-over and the song's timer tick.

The obvious alternative is a new mode value next to DEMO_MODE_PLAY. I reject it because the modes live in demo.h, which the host tests share, and DS_MODE reports v.mode to them. A paused game is still a game in play, so I keep v.mode at DEMO_MODE_PLAY and hold the pause in a separate static, s_paused. This also means that the SELECT save, which depends on play mode, should keep working during a pause without being touched.

The place of the START check matters. If it tested pressed after the mode chain, the START that leaves the title would probably count as a new press in the same pass, and play would begin paused. I make it a branch of the chain instead, so it runs only when the pass already began in play. At that point last_buttons still holds the previous pass's buttons, and live & ~last_buttons & PAD_START is a true edge. With START held from the title, last_buttons already contains 0x0008 on the next pass, so the expression is 0 and nothing happens. After a release, a new press gives 0x0008 and toggles the pause.

For the input block, one extra condition is enough. Take PAD_RIGHT held with the stick centred. Under the present lines dx becomes 12 on every pass, whatever the player wants. With the new condition the block is skipped while s_paused is set, so dx is never computed and kick keeps its initial 0. The attract run is unaffected, because s_paused can only be toggled from play and starts at 0.

The update of last_buttons sits outside that block and continues during a pause. A CROSS pressed during the pause and still held when play resumes is therefore no longer a new press, and it does not turn into a late kick. A CROSS that goes down in the same pass as the resuming START is a new press, and it counts as usual.

Stopping the objects means not switching to the physics thread. The thread simply stays suspended at the point where it last yielded, and the next ChangeThread(thread) continues it, so no second flag inside the thread is needed. DS_THREAD_RUNS counts the physics steps, so it stands still during a pause, while frames and vertical blanks keep counting. That is a visible difference, but it is an accurate one.

The physics also receives a frame number. Since v.frame must keep running for gfx_frame and cd_service, passing it unchanged would make the physics see a jump after a pause. I count the paused passes in s_paused_frames and subtract them. If play pauses at frame 200 and resumes at frame 250, fifty passes were paused and the first step afterwards gets 200, directly after the 199 of the last step. Passing v.frame alone would give 250. Without any pause the subtracted count is 0, so the existing runs get the same numbers as now.

The song is driven from on_interrupt, which calls audio_timer_tick whenever IRQ_TIMER2 is pending. I keep the interrupt enabled and skip only the call while s_paused is set, which avoids changing I_MASK in the middle of a game. Because the handler reads the flag, it has to be volatile. Skipping ticks alone could leave the last notes sounding, so pausing also writes 0x00FF to SPU(0x18C), the same key-off the program already uses for silence when it ends. The flag is set before that write, so no tick can key a voice on afterwards.

Two things still have to be checked. DS_TIMER_IRQS is probably counted inside audio_timer_tick, in which case it stops during a pause too. The tick also must not be what re-arms root counter 2, or the song would not come back; I expect the counter to repeat on its own. After a resume, a voice sounds again when the song next keys it on. The disc's track plays on, since game.h offers no call that pauses CD-DA.

A test should start play with START held for several frames and see DS_THREAD_RUNS still rising. Then it should release START, press it again, hold PAD_RIGHT, and expect DS_PLAYER_X, DS_PHYS_SUM and DS_THREAD_RUNS to stay constant while DS_FRAME rises and DS_MODE remains DEMO_MODE_PLAY. A SELECT during the pause should still raise DS_SAVES when the card accepts the save. Another START should set the position and the step count moving again.

@@ -8,7 +8,10 @@
  * address 0), otherwise it goes back to the title.  The attract run
  * streams a channel of the XA music from its frame DEMO_XA_AT (the CD-DA
  * track again after it); leaving the run early stops it.  SELECT in play
- * saves.
+ * saves.  START in play pauses the game and START again resumes it: the
+ * player, the objects and the sequenced song stand still in between, while
+ * the picture, the disc's audio track and the frame count run on and SELECT
+ * still saves.
  * Vertical-blank and root counter 2 interrupts reach the handler through
  * the BIOS's priority chain. */
 #include "game.h"
@@ -33,6 +36,20 @@
 }
 static volatile u32 s_vblanks;
 
+/* ---- the pause: set only in play.  The interrupt handler reads the flag
+ * to hold the song; the count of frames spent paused keeps the physics'
+ * frame numbers free of gaps. */
+static volatile u32 s_paused;
+static u32 s_paused_frames;
+
+/* The flag goes first: no tick can key a voice on after the key-off. */
+static void set_paused(u32 on)
+{
+    s_paused = on;
+    if (on)
+        SPU(0x18C) = 0x00FF;
+}
+
 static u32 on_interrupt(void)
 {
     u32 pending = I_STAT & I_MASK;
@@ -40,7 +57,7 @@
         s_vblanks++;
         STATUS[DS_VBLANKS] = s_vblanks;
     }
-    if (pending & IRQ_TIMER2)
+    if ((pending & IRQ_TIMER2) && !s_paused)
         audio_timer_tick();
     return 0;
 }
@@ -192,12 +209,17 @@
                     STATUS[DS_XA_START] = v.frame;
                 script_input(mode_frames++, &in);
             }
+        } else if (v.mode == DEMO_MODE_PLAY) {
+            /* last_buttons is still the frame before's: the START that began
+             * play does not pause it, however long it is held. */
+            if (live & ~last_buttons & PAD_START)
+                set_paused(!s_paused);
         }
 
         u32 pressed = in.buttons & ~last_buttons;
         last_buttons = in.buttons;
         u32 kick = 0;
-        if (v.mode == DEMO_MODE_PLAY || v.mode == DEMO_MODE_ATTRACT) {
+        if (!s_paused && (v.mode == DEMO_MODE_PLAY || v.mode == DEMO_MODE_ATTRACT)) {
             s32 dx = stick(in.lx) * 2, dz = -stick(in.ly) * 2;
             if (in.buttons & PAD_RIGHT) dx += 12;
             if (in.buttons & PAD_LEFT) dx -= 12;
@@ -228,11 +250,16 @@
             v.note_frames = 90;
         }
 
-        s_step.player_x = v.player_x;
-        s_step.player_z = v.player_z;
-        s_step.kick = kick;
-        s_step.frame = v.frame;
-        ChangeThread(thread);
+        /* Paused, the physics thread stays where it last yielded. */
+        if (s_paused) {
+            s_paused_frames++;
+        } else {
+            s_step.player_x = v.player_x;
+            s_step.player_z = v.player_z;
+            s_step.kick = kick;
+            s_step.frame = v.frame - s_paused_frames;
+            ChangeThread(thread);
+        }
 
         gfx_frame(&v, s_bodies, DEMO_OBJECTS);
         cd_service(v.frame);
